When starting the program fails, or its wait status has already been collected elsewhere, waiting for it can report a clean exit with code 0, stall for the full patience, or send SIGKILL to processes that are not ours. Waiting should then return promptly with a status that neither WIFEXITED nor WIFSIGNALED accepts, and the test failure should give the errno, so that the real cause is seen.

`wait` relies on two things: that `child_` is the id of a real process, and that `waitpid` fails only in passing. Neither always holds. When `fork` fails, `child_` is -1, and `EXPECT_GT` records a failure but lets the constructor go on. When something else in the test process has already reaped the child, `waitpid` fails with ECHILD every time. The loop has no branch for an error, so both cases fall into branches meant for a child that exists and has not been reaped.

The first case is the more harmful, because -1 has a special meaning to both calls. Suppose `fork` has failed and the test process has no other children. `waitpid(-1, &result, WNOHANG)` returns -1, which equals `child_`, so `status_` becomes the initial `result` of 0. That value satisfies WIFEXITED with exit code 0, a clean end of a program that never ran. If another child is still running, `waitpid` returns 0 until the deadline passes, and then `kill(-1, SIGKILL)` goes to every process the user may signal. If another child has just ended, its status is taken away from whoever is waiting for it.

In the second case, take a child with id 4242 that is already reaped. Today `waitpid` returns -1, which is not 4242, so the loop sleeps a millisecond at a time until `defaultPatience` has run out. It then reports that the program does not end, sends SIGKILL to 4242, which may belong to another process by then, and stores 0 again. With the change, the first failed `waitpid` ends the loop: the failure message carries errno 10, ECHILD on Linux, nothing is killed, and the returned status is -1. EINTR stays outside this branch, since an interrupted call says nothing about the child.

I choose -1 for the unknown status because neither WIFEXITED nor WIFSIGNALED holds for it, so a test that checks how the program ended cannot mistake it for a real end. Exit code 126 would be the obvious alternative, as the child already uses it for a failed setup, but it would claim that a child existed and exited. Throwing from the constructor would also avoid the bad calls, but the destructor would not run then, and the descriptors opened so far would leak. So `wait` handles a missing child itself, before its loop, and adds no second failure, because the constructor has recorded one. That failure now includes the errno of `fork`. The blocking `waitpid` after the kill needs the same care: a signal can interrupt it and leave `result` at 0, so it is repeated on EINTR, and its result counts only if the child was really reaped.

A child that ends normally still gives its own status, and one that hangs is still killed after the same message. A test can pin down the second case by calling `waitpid` on `id()` itself, then expecting one nonfatal failure from `wait` and a status for which WIFEXITED is false. A failing `fork` is harder to provoke reliably, since process limits probably do not bind a privileged user. `id()` still returns -1 after such a failure, so a test that signals the program itself must check it first.

@@ -112,7 +112,9 @@
     execve(launch.program.c_str(), argumentPointers.data(), environmentPointers.data());
     _exit(127);
   }
-  EXPECT_GT(child_, 0);
+  // If fork fails, child_ is -1. The test goes on with a failure, and wait reports an unknown
+  // status.
+  EXPECT_GT(child_, 0) << "no child process, errno " << errno;
   // The parent closes the child's output end, so reading sees end of file once the child's copy is
   // gone.
   close(out.theirs);
@@ -253,6 +255,13 @@
 }
 
 int ServerProcess::wait() {
+  // Neither WIFEXITED nor WIFSIGNALED holds for this value, so no test takes it for a real end.
+  constexpr int unknownStatus = -1;
+  if (!status_ && child_ <= 0) {
+    // The constructor has already failed the test. To waitpid and kill, -1 would mean any child and
+    // every process.
+    status_ = unknownStatus;
+  }
   const auto deadline = deadlineAfter(defaultPatience);
   while (!status_) {
     int result = 0;
@@ -260,12 +269,21 @@
     const pid_t ended = waitpid(child_, &result, WNOHANG);
     if (ended == child_) {
       status_ = result;
+    } else if (ended < 0 && errno != EINTR) {
+      // The child was reaped elsewhere. Its id may belong to another process by now, so nothing is
+      // killed.
+      ADD_FAILURE() << "the program's wait status cannot be told, errno " << errno;
+      status_ = unknownStatus;
     } else if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the program does not end";
-      // After the kill, the blocking waitpid makes sure status_ is always set before returning.
+      // After the kill, the blocking waitpid makes sure status_ is always set before returning. It
+      // is repeated when a signal interrupts it, because result holds nothing then.
       kill(child_, SIGKILL);
-      waitpid(child_, &result, 0);
-      status_ = result;
+      pid_t reaped = 0;
+      do {
+        reaped = waitpid(child_, &result, 0);
+      } while (reaped < 0 && errno == EINTR);
+      status_ = reaped == child_ ? result : unknownStatus;
     } else {
       poll(nullptr, 0, 1);
     }
